The rules for well-formed UTF-8 are written out twice in the text formatting code: once in the strict conversion to UTF-16 and once in the check that decides which bytes EscapeForLine may print as they are. Both must agree on continuation bytes, overlong forms, surrogates and the upper limit, yet nothing ties them together, so a correction to one can silently miss the other. Please have both follow a single definition of a well-formed sequence. Converted text, error messages with their byte and offset, and escaped output must all stay exactly as they are today.

PrintableSequence and Utf8ToUtf16 both decode UTF-8, and today they share only ReadLead. After the lead byte each one goes its own way: each has its own loop over the continuation bytes, its own test against the end of the input, its own comparison with Lead.Minimum, and its own surrogate and 0x10FFFF checks. The comment on ReadLead even passes that duty on, since it says that a caller must still check the finished code point.

The two copies agree at present, so there is no wrong result to correct. The weakness is that the agreement rests on two differently written pieces of code. PrintableSequence collects its conditions in a bool named Scalar, and it tests the whole length against Bytes.size() before the loop. Utf8ToUtf16 tests the end inside the loop and returns a separate message for each defect. Anyone comparing the two has to work out that they accept the same set.

That matters because both results reach users. The devpath and dxesim tools convert descriptions and setting values with Utf8ToUtf16, and the boot commands and the report pass outside text through EscapeForLine. If the two definitions drifted apart, one tool could refuse a string as malformed while another printed the same bytes as good text.

I want one function, ReadSequence, that reads the sequence at an offset and says either what it encodes or what is wrong with it. Its result is a small struct, Utf8Sequence, with the code point, the length in bytes, a Fault text that is null for a well-formed sequence, and the offset of the byte to blame. The strict converter needs all of that, while the escaper needs only whether there is a fault, the code point and the length.

A plain bool or a zero length would be enough for PrintableSequence, but not for Utf8ToUtf16, which distinguishes five malformed cases in its messages. The other extreme, letting the shared function format the error itself, would make the escaper build a std::string for every bad byte only to discard it. Returning a pointer to a string literal avoids both problems: the converter formats the message when it needs one, and the escaper only compares the pointer with nullptr.

I also considered calling Utf8ToUtf16 from the escaper. That does not fit, because it works on a whole text, rejects U+0000 as an error and fills a std::u16string that the escaper has no use for. The unit both of them need is one sequence, so that is the level at which to share.

The order of the checks has to follow the converter, because there the order is visible. In its loop the end test comes before the continuation test for each byte, so E2 41 is reported as a missing continuation byte at offset 1, although the text is also too short for a three-byte sequence. The end test that PrintableSequence makes up front would call the same input cut short. The escaper returns 0 in either case, so the converter's order can serve both without changing anything.

The offset needs the same care. For a missing continuation byte the present message names the byte that broke the sequence and that byte's own position, while the other messages name the lead byte. FaultOffset carries this distinction. Once the offset is known, the byte follows from it, so I let ByteError take the text and the offset and read the byte itself. The byte and the offset in a message then cannot come from different places, and the format string stays as it is.

Some decisions must not move into the shared function. U+0000 is well-formed UTF-8; it is refused by the converter because a CHAR16 text cannot hold it, and by the escaper because it is a control character. Likewise, C1 controls are valid in a conversion but not printable on a line. ReadSequence therefore accepts both, and each caller applies its own rule to the code point it gets back. The overlong pair C0 80 is already a fault inside ReadSequence, so it is still reported as overlong and not as a NUL character.

With the code point in hand, the printable test becomes a single range question. The present code asks of a single byte whether it is at least 0x20 and not 0x7F, and asks separately of longer sequences whether the code point lies from 0x80 up to but not including 0xA0. Both are covered by rejecting code points below 0x20 and those from 0x7F up to but not including 0xA0. An overlong spelling of a low character cannot slip through, because it is a fault before this test runs.

Take the bytes E2 82 41. Today Utf8ToUtf16 reads E2 as a lead with two continuations, accepts 82, finds 0x41 and sets Error to "invalid UTF-8: missing continuation byte (byte 0x41 at offset 2)". PrintableSequence returns 0 for offset 0 by its own copy of the same test. Afterwards ReadSequence returns the fault "missing continuation byte" with FaultOffset 2, the converter produces the same message from it, and PrintableSequence still returns 0.

For ED A0 80 the finished code point is 0xD800. Today the converter says "not a Unicode scalar value" with byte 0xED at offset 0, and the escaper gets false from Scalar. Afterwards both answers come from one condition in ReadSequence. C2 80 shows the other side: it decodes to 0x80 without a fault, so the converter appends one unit, while PrintableSequence returns 0 because of the C1 range, as it does now.

The cost is small. Utf8ToUtf16 keeps its short way for bytes from 0x01 to 0x7F, so plain ASCII never reaches ReadSequence there. The escaper does call it for ASCII, but the continuation loop then runs zero times, and the remaining work is a few comparisons and a small struct returned by value. The opening comment about two readers and the ReadLead comment about callers both become untrue, so they have to change as well.

Tests should pin down that the results hold. For the converter that means one input per message: a stray 80, a cut E2 82, E2 82 41, C0 80, ED A0 80, F4 90 80 80 and a zero byte, each with its full text and preferably behind a few good characters so that the offset is not always 0. For the escaper the same inputs should come out as \xNN for each bad byte, and the limits 0x1F, 0x20, 0x7E, 0x7F, U+009F and U+00A0 deserve checks of their own.

@@ -1,6 +1,6 @@
 /*
  * Converts text between UTF-8 and UTF-16, and turns outside text and raw bytes into printable
- * lines. Two readers share the decoding of a UTF-8 lead byte: the strict converter stops at a bad
+ * lines. Two callers share one reader of UTF-8 sequences: the strict converter stops at a bad
  * sequence with a message and its offset, while the escaper takes a length of zero as the sign to
  * escape one byte and go on. The UTF-16 escaper cuts its text at lone surrogates and sends the
  * pieces through UTF-8 to the byte escaper, so both escape alike. Node lines are built on the hex
@@ -26,7 +26,7 @@
 };
 
 // False for 0x80 to 0xBF and 0xF8 to 0xFF, with Lead left unset. 0xC0, 0xC1 and 0xF5 to 0xF7 do
-// pass, so a caller must still check the finished code point against Minimum and 0x10FFFF.
+// pass, so ReadSequence still checks the finished code point against Minimum and 0x10FFFF.
 bool ReadLead(uint8_t Byte, Utf8Lead &Lead) {
   if (Byte < 0x80)
     Lead = {0, 0, Byte};
@@ -41,12 +41,43 @@
   return true;
 }
 
-std::string ByteError(const char *What, uint8_t Byte, size_t Offset) {
+// What ReadSequence finds at an offset. Fault is null for a well-formed sequence; otherwise it
+// says what is wrong, and CodePoint and Length are zero.
+struct Utf8Sequence {
+  uint32_t CodePoint;
+  size_t Length; // in bytes, the lead byte included
+  const char *Fault;
+  size_t FaultOffset; // the byte to blame
+};
+
+// The one definition of well-formed UTF-8 here; Offset must lie inside Bytes. U+0000 and the
+// control characters are well formed, so a caller that does not want them refuses them itself.
+Utf8Sequence ReadSequence(std::string_view Bytes, size_t Offset) {
+  Utf8Lead Lead;
+  if (!ReadLead(static_cast<uint8_t>(Bytes[Offset]), Lead))
+    return {0, 0, "not a lead byte", Offset};
+  uint32_t CodePoint = Lead.Bits;
+  for (int Index = 1; Index <= Lead.Continuations; Index++) {
+    if (Offset + Index >= Bytes.size()) return {0, 0, "sequence cut short", Offset};
+    uint8_t Next = static_cast<uint8_t>(Bytes[Offset + Index]);
+    // Blames the byte that broke the sequence, where the other faults blame the lead byte.
+    if ((Next & 0xC0) != 0x80) return {0, 0, "missing continuation byte", Offset + Index};
+    CodePoint = CodePoint << 6 | (Next & 0x3Fu);
+  }
+  // C0 80 is refused here, so Utf8ToUtf16 reports it as overlong and not as a NUL character.
+  if (CodePoint < Lead.Minimum) return {0, 0, "overlong sequence", Offset};
+  if ((CodePoint >= 0xD800 && CodePoint <= 0xDFFF) || CodePoint > 0x10FFFF)
+    return {0, 0, "not a Unicode scalar value", Offset};
+  return {CodePoint, static_cast<size_t>(1 + Lead.Continuations), nullptr, Offset};
+}
+
+// The message for the byte at Bytes[Offset].
+std::string ByteError(const char *What, std::string_view Bytes, size_t Offset) {
   // Room for the longest What in use, 26 characters, with a 20-digit offset: 84 characters and the
   // terminator.
   char Text[96];
-  std::snprintf(Text, sizeof(Text), "invalid UTF-8: %s (byte 0x%02X at offset %zu)", What, Byte,
-                Offset);
+  std::snprintf(Text, sizeof(Text), "invalid UTF-8: %s (byte 0x%02X at offset %zu)", What,
+                static_cast<uint8_t>(Bytes[Offset]), Offset);
   return Text;
 }
 
@@ -65,24 +96,13 @@
 // Length of the well-formed UTF-8 sequence at Bytes[Offset] for a code point
 // that needs no escape, or 0.
 size_t PrintableSequence(std::string_view Bytes, size_t Offset) {
-  uint8_t Byte = static_cast<uint8_t>(Bytes[Offset]);
-  Utf8Lead Lead;
-  if (!ReadLead(Byte, Lead)) return 0;
-  if (Lead.Continuations == 0) return Byte >= 0x20 && Byte != 0x7F ? 1 : 0;
-  // The sum is the index of the last byte needed, so a sequence cut off by the end is refused
-  // before it is read.
-  if (Offset + Lead.Continuations >= Bytes.size()) return 0;
-  uint32_t CodePoint = Lead.Bits;
-  for (int Index = 1; Index <= Lead.Continuations; Index++) {
-    uint8_t Next = static_cast<uint8_t>(Bytes[Offset + Index]);
-    if ((Next & 0xC0) != 0x80) return 0;
-    CodePoint = CodePoint << 6 | (Next & 0x3Fu);
-  }
-  bool Scalar = CodePoint >= Lead.Minimum && CodePoint <= 0x10FFFF &&
-                !(CodePoint >= 0xD800 && CodePoint <= 0xDFFF);
-  // C1 controls are well formed in UTF-8 but still not printable: 0xC2 0x80 comes out as \xC2\x80.
-  bool C1Control = CodePoint >= 0x80 && CodePoint < 0xA0;
-  return Scalar && !C1Control ? 1 + Lead.Continuations : 0;
+  const Utf8Sequence Sequence = ReadSequence(Bytes, Offset);
+  if (Sequence.Fault != nullptr) return 0;
+  // Controls are well formed in UTF-8 but still not printable. The second range is DEL and the C1
+  // controls: 0xC2 0x80 comes out as \xC2\x80.
+  bool Control = Sequence.CodePoint < 0x20 ||
+                 (Sequence.CodePoint >= 0x7F && Sequence.CodePoint < 0xA0);
+  return Control ? 0 : Sequence.Length;
 }
 
 void AppendEscapedByte(uint8_t Byte, std::string &Out) {
@@ -163,41 +183,17 @@
       Offset++;
       continue;
     }
-    Utf8Lead Lead;
-    if (!ReadLead(Byte, Lead)) {
-      Error = ByteError("not a lead byte", Byte, Offset);
+    const Utf8Sequence Sequence = ReadSequence(Utf8, Offset);
+    if (Sequence.Fault != nullptr) {
+      Error = ByteError(Sequence.Fault, Utf8, Sequence.FaultOffset);
       return false;
     }
-    uint32_t CodePoint = Lead.Bits;
-    for (int Index = 1; Index <= Lead.Continuations; Index++) {
-      if (Offset + Index >= Utf8.size()) {
-        Error = ByteError("sequence cut short", Byte, Offset);
-        return false;
-      }
-      uint8_t Next = static_cast<uint8_t>(Utf8[Offset + Index]);
-      if ((Next & 0xC0) != 0x80) {
-        // Names the byte that broke the sequence and its own offset, where the other errors name
-        // the lead byte.
-        Error = ByteError("missing continuation byte", Next, Offset + Index);
-        return false;
-      }
-      CodePoint = CodePoint << 6 | (Next & 0x3Fu);
-    }
-    // Comes before the NUL check, so C0 80 is reported as overlong.
-    if (CodePoint < Lead.Minimum) {
-      Error = ByteError("overlong sequence", Byte, Offset);
+    if (Sequence.CodePoint == 0) {
+      Error = ByteError("NUL character", Utf8, Offset);
       return false;
     }
-    if ((CodePoint >= 0xD800 && CodePoint <= 0xDFFF) || CodePoint > 0x10FFFF) {
-      Error = ByteError("not a Unicode scalar value", Byte, Offset);
-      return false;
-    }
-    if (CodePoint == 0) {
-      Error = ByteError("NUL character", Byte, Offset);
-      return false;
-    }
-    AppendUtf16(CodePoint, Utf16);
-    Offset += 1 + Lead.Continuations;
+    AppendUtf16(Sequence.CodePoint, Utf16);
+    Offset += Sequence.Length;
   }
   return true;
 }
